In print_figures, the code that looks up a benchmark by name and handles its absence is written out three times: for medians, errors and allocation counts. It should be stated once, so the missing-entry rule is easy to check. The printed table and the missed count must stay the same.

print_figures asks the same question of three maps: is there an entry for this benchmark name, and what is it? For median_ns_ the answer is already wrapped in the median lambda, which returns a std::optional<double>. For errors_ and allocations_ the function works with raw iterators. The error case compares with end() once and stores the result in failed. The allocation case compares with end() twice, once for none and once for the "?" text, so a reader has to check that both agree before trusting the dereferences.

The median lambda already has the right shape and is only tied to one map. I generalise its body into a generic lambda, lookup, which takes the map as a parameter, and leave median as a thin call to it so that the design and wide lines stay as they are. The parameter has to be generic because errors_ holds strings while the other two maps hold doubles. A template outside the function would also work, but print_figures is the one place here that needs it, so a local lambda is enough. Copying the error string into an optional costs nothing that matters when printing a table.

The delicate part is the allocation verdict. An empty optional compared with 0.0 is false, so counted == 0.0 covers both the presence check and the zero check. With no counter, the present code sets none to false and allocs to "?"; the new code gives the same "?" and a false met. With a count of 0, none is true today and met keeps its earlier value, as it does afterwards. With a count of 3, both versions make met false.

For errors, a recorded message "bad size" gives "failed: bad size" and adds 1 to missed before and after, while a name without an entry gives "not run" and adds 0. The bench's main function takes the returned missed count, so that number must not move. A test should pin down these two rows, plus a counting figure with a missing, a zero and a non-zero counter, checking both the text and the return value.

@@ -70,10 +70,11 @@
 }
 
 int SummaryReporter::print_figures(std::ostream& out) const {
-    const auto median = [&](const std::string& name) -> std::optional<double> {
-        const auto it = median_ns_.find(name);
-        return it == median_ns_.end() ? std::nullopt : std::optional<double>(it->second);
+    const auto lookup = [](const auto& values, const std::string& name) {
+        const auto it = values.find(name);
+        return it == values.end() ? std::nullopt : std::optional(it->second);
     };
+    const auto median = [&](const std::string& name) { return lookup(median_ns_, name); };
     // Either limit may be absent when its benchmark was filtered out or failed.
     const std::optional<double> design = median(kDesignFill);
     const std::optional<double> wide = median(kWideFill);
@@ -91,11 +92,10 @@
         // Without a median, a recorded error counts as missed; otherwise the row just reads "not
         // run".
         if (!ns) {
-            const auto error = errors_.find(figure.benchmark);
-            const bool failed = error != errors_.end();
-            missed += failed ? 1 : 0;
+            const std::optional<std::string> error = lookup(errors_, figure.benchmark);
+            missed += error ? 1 : 0;
             std::snprintf(line, sizeof line, "%-48s %s\n", figure.label.c_str(),
-                          failed ? ("failed: " + error->second).c_str() : "not run");
+                          error ? ("failed: " + *error).c_str() : "not run");
             out << line;
             continue;
         }
@@ -116,10 +116,9 @@
         // A counting figure also needs exactly zero allocations on average; a missing counter
         // prints "?" and fails the figure.
         if (figure.counts_allocations) {
-            const auto counted = allocations_.find(figure.benchmark);
-            const bool none = counted != allocations_.end() && counted->second == 0;
-            allocs = counted == allocations_.end() ? "?" : format_count(counted->second);
-            met = met && none;
+            const std::optional<double> counted = lookup(allocations_, figure.benchmark);
+            allocs = counted ? format_count(*counted) : "?";
+            met = met && counted == 0.0;
         }
         // A figure with no target shows no verdict, though a failed allocation check still adds to
         // the count.
